In the customer grid, TLBAKIYE and SEPET are right-aligned, but the other numeric columns that start hidden are not. When a user brings back CARINO, INDIRIM, VADE, VADEKONTROLGUN or VADEKONTROLAY through the column customisation, its figures sit against the left edge like text, so numbers of different lengths are hard to compare down the column. These five columns should be right-aligned and vertically centred, as TLBAKIYE and SEPET already are. The integer columns from ALINDI to PARCALIHAZIRLANDI should keep their present alignment, and column order, captions, widths and initial visibility should not change.

cariSutunlari builds each column with alanSutunu, which fills in the field, caption, width and visibility and leaves the alignment alone. The default in GridColumn is Qt::AlignLeft | Qt::AlignVCenter, so every column starts out left-aligned. A loop after the list then compares each field with cols::TLBAKIYE and cols::SEPET and gives only those two Qt::AlignRight | Qt::AlignVCenter. The comment at the top of the file calls them "the two numeric columns", and that claim is where the problem lies.

The packet's column list says otherwise. It declares INDIRIM as a number, just like TLBAKIYE and SEPET, and it declares CARINO, VADE, VADEKONTROLGUN and VADEKONTROLAY as integers. All five are created with hidden, so the mistake does not show when the grid opens. It appears once a user turns one of them on, which the customisation enabled by cariGridiKur is there to allow.

I could add five more comparisons to the loop's condition, but that keeps the weakness that caused this. The alignment is decided in a second list of names, away from the entry that creates the column, and nobody adding a numeric column is led to it. I prefer to state it in the entry itself. A small file-local function, sayiSutunu, takes the same arguments as alanSutunu, calls it and sets the right alignment on the result. The numeric entries use it, and the loop is no longer needed. With nothing left to adjust after construction, the function can return the braced list directly.

Another option is to derive the alignment from the types in cols::list(). That is attractive because the types are already declared there, but ALINDI, ONAYLANDI, GORULDU, HAZIRLANDI and PARCALIHAZIRLANDI are integers too. They are shown from the start with width 0, and they are probably markers rather than figures to compare, so a rule based on type would change the opening view without a good reason. Excluding them would need another list of names. I leave them on alanSutunu and say so in a comment, so that the exception reads as a decision and not as another oversight.

Take INDIRIM as an example. Today its entry yields width 84, visible false and Qt::AlignLeft | Qt::AlignVCenter, because its field matches neither comparison in the loop. With sayiSutunu it yields the same width and visibility, but Qt::AlignRight | Qt::AlignVCenter. TLBAKIYE has width 84, visible true and right alignment today through the loop, and it gets exactly the same values from its own entry afterwards. A text column such as YETKILI still goes through alanSutunu and remains left-aligned.

The new function delegates to alanSutunu instead of filling in a GridColumn itself, so the caption still equals the field name for the numeric columns. The entries stay in their positions, which matters because their order is the grid's initial column order. The signature of cariSutunlari is untouched, so cariGridiKur passes its result to setColumns as before. The opening comment has to change as well, since it would otherwise still describe two numeric columns aligned in a later step. One thing remains to be checked: whether DataGrid uses a column's alignment for anything beyond drawing, for instance when it makes room for figures. If it does, the five columns would probably just be treated as TLBAKIYE and SEPET already are.

A test can call cariSutunlari without any widget and look the columns up by field. It should pin right alignment with vertical centring for the seven columns CARINO, TLBAKIYE, SEPET, INDIRIM, VADE, VADEKONTROLGUN and VADEKONTROLAY, and left alignment for a text column and for ALINDI through PARCALIHAZIRLANDI. It is also worth asserting that the five newly aligned columns are still hidden with width 84 and that their captions equal their fields, since their entries now go through a different function.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer grid's column list and applies it along with the grid's other settings.
- * cariSutunlari creates every column through alanSutunu, so each caption equals its field name,
- * and then right-aligns the two numeric columns. cariGridiKur sets the line colour, the columns,
- * incremental search, column customisation and a footer count.
+ * cariSutunlari creates every column through alanSutunu, so each caption equals its field name.
+ * The columns that hold figures go there by way of sayiSutunu, which also right-aligns them.
+ * cariGridiKur sets the line colour, the columns, incremental search, column customisation and a
+ * footer count.
  */
 #include "customers/CariSutunlari.h"
 
@@ -14,25 +15,40 @@
 
 namespace cols = wire::columns::customers;
 
+namespace {
+
+// A column of figures: as alanSutunu makes it, but right-aligned, because alanSutunu leaves every
+// column at the default left alignment.
+GridColumn sayiSutunu(QLatin1StringView field, int width, bool visible)
+{
+    GridColumn c = alanSutunu(field, width, visible);
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
+} // namespace
+
 QList<GridColumn> cariSutunlari()
 {
     constexpr bool shown = true;
     constexpr bool hidden = false;
     // This order is the grid's initial column order. Hidden columns can be brought back through
-    // the customisation that cariGridiKur turns on.
-    QList<GridColumn> list{
-        alanSutunu(cols::CARINO, 84, hidden),        alanSutunu(cols::CARIKOD, 204, shown),
+    // the customisation that cariGridiKur turns on, so they need their alignment as well.
+    // The columns from ALINDI to PARCALIHAZIRLANDI are integers too, but they keep the default
+    // alignment on purpose.
+    return {
+        sayiSutunu(cols::CARINO, 84, hidden),        alanSutunu(cols::CARIKOD, 204, shown),
         alanSutunu(cols::CARIADI, 404, shown),       alanSutunu(cols::SATICISI, 0, shown),
-        alanSutunu(cols::TLBAKIYE, 84, shown),       alanSutunu(cols::DURUM, 90, shown),
+        sayiSutunu(cols::TLBAKIYE, 84, shown),       alanSutunu(cols::DURUM, 90, shown),
         alanSutunu(cols::OZELKOD, 204, hidden),      alanSutunu(cols::KOD1, 404, hidden),
         alanSutunu(cols::KOD2, 404, hidden),         alanSutunu(cols::KOD3, 404, hidden),
         alanSutunu(cols::KOD4, 404, hidden),         alanSutunu(cols::KOD5, 404, hidden),
         alanSutunu(cols::TEL1, 204, hidden),         alanSutunu(cols::TEL2, 204, hidden),
         alanSutunu(cols::ILCE, 204, hidden),         alanSutunu(cols::IL, 244, hidden),
-        alanSutunu(cols::GSM, 204, hidden),          alanSutunu(cols::SEPET, 84, shown),
-        alanSutunu(cols::YETKILI, 404, hidden),      alanSutunu(cols::INDIRIM, 84, hidden),
-        alanSutunu(cols::VADE, 84, hidden),          alanSutunu(cols::VADEKONTROLGUN, 84, hidden),
-        alanSutunu(cols::VADEKONTROLAY, 84, hidden), alanSutunu(cols::VERGIDAIRESI, 204, hidden),
+        alanSutunu(cols::GSM, 204, hidden),          sayiSutunu(cols::SEPET, 84, shown),
+        alanSutunu(cols::YETKILI, 404, hidden),      sayiSutunu(cols::INDIRIM, 84, hidden),
+        sayiSutunu(cols::VADE, 84, hidden),          sayiSutunu(cols::VADEKONTROLGUN, 84, hidden),
+        sayiSutunu(cols::VADEKONTROLAY, 84, hidden), alanSutunu(cols::VERGIDAIRESI, 204, hidden),
         alanSutunu(cols::VERGINO, 204, hidden),      alanSutunu(cols::ADRES1, 404, hidden),
         alanSutunu(cols::ADRES2, 404, hidden),       alanSutunu(cols::ANAGRUP, 204, hidden),
         alanSutunu(cols::ALTGRUP, 204, hidden),      alanSutunu(cols::FAX1, 204, hidden),
@@ -41,12 +57,6 @@
         alanSutunu(cols::GORULDU, 0, shown),         alanSutunu(cols::HAZIRLANDI, 0, shown),
         alanSutunu(cols::PARCALIHAZIRLANDI, 0, shown),
     };
-    // Alignment is set here because alanSutunu sets none.
-    for (GridColumn &c : list) {
-        if (c.field == cols::TLBAKIYE || c.field == cols::SEPET)
-            c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return list;
 }
 
 void cariGridiKur(DataGrid &grid)
